When an NTLM login breaks off half way, the client simply gives up, and the server is left waiting for a line that never comes. This happens when the security package fails, when a positive answer carries no usable challenge, or when the server asks for yet another step after the last token. In that last case the IMAP4 login even keeps waiting for its tagged reply.

Please have the client cancel such an exchange with the standard "*" line and take the server's answer to it. The login must still fail with its actual reason, recorded last.

The NTLM login has several exits where the client gives up although the server has just accepted something. Once the mechanism is accepted, `RunNtlmSteps` can fail in `Prepare`, `Negotiate` or `Authenticate`, and each failure goes to `ExchangeFailed`, which records the status and returns false. A positive reply without a challenge goes straight to `RefuseReply`. In all these cases the server still expects a line from the client and gets none, so the dialogue stops in the middle of the authentication.

The end of the login has the same gap in two forms. The POP3 code accepts only "+OK" and refuses a "+ " continuation, but it does not tell the server that it is stopping. The IMAP4 code calls `imap.Read(tag, &reply)`, which waits for the tagged line. If the server sends a continuation there, it is waiting for the client while the client waits for the tag, and only a time-out, a closed connection or a cancel by the host ends that. `ReadOrContinuation`, which the `read` lambda already wraps, returns at the "+" line instead.

Both protocols have a line for this purpose: a single "*" cancels a running authentication, and the server answers it with an error. I put that into a small `CancelExchange` helper, which sends the line and then reads one answer through the same `read` the steps use. For IMAP4 that finds the tagged end, and for POP3 the next line. Sending without reading would be simpler, but in POP3 the unread answer would then be taken as the reply to whatever command came next.

The order matters for the error record. `SendData` and the reads store their own failures, so a cancel that runs after the reason was recorded could overwrite it. I therefore cancel first and call `SetNativeError` or `RefuseReply` afterwards, which makes the real reason the last entry. One side effect remains: if the cancel itself fails before a refusal, its native code probably stays in the record next to the server's refusal. I accept that, because the connection really did fail as well. I use `SendData` rather than `SendCommand`, so that PreviousCommand still holds the last real command and not "*".

Not every refusal should trigger a cancel. After "-ERR" or a tagged NO the server has already ended the exchange, and an extra "*" would be read as a bogus command. `RefuseStep` therefore cancels only when the status is positive, using the existing `Pop3Positive` test, and then refuses the reply as before. `ExchangeFailed` needs no such test, because it is reached only after a positive answer. A failed `SendCommand` or read inside the steps still returns false directly, since there is no dialogue left to cancel.

Take an IMAP4 login with tag A0001 whose server answers the negotiate token with "+\r\n". `ChallengeOfLine` returns false because there is no blank, and the present code refuses the reply while the server keeps waiting. With the change the client sends "*\r\n", reads for instance "A0001 BAD cancelled", and then refuses the same "+" reply. If the server instead sends "+ more\r\n" after the authenticate token, the present code goes on waiting for a line that begins with A0001. The new code gets status "+", cancels, and refuses that reply.

The cost is that a failing login can take one more wait when the server ignores the "*", bounded by the session's usual time-out. That seems fair for leaving the dialogue in a known state, and successful logins send exactly the same lines as today. The comment at the top of the file should mention the cancel, because the two steps are no longer everything the client may send.

Tests should use a scripted server for both protocols. They should pin down that an unusable challenge and a third "+" each produce exactly one "*\r\n", that "-ERR" and a tagged NO produce none, and that the failing status with its label is still recorded after the cancel. One more case should close the connection right after the bad challenge and check that the package's status is still the last native error.

@@ -1,6 +1,7 @@
 // The NTLM login: POP3 AUTH and AUTH NTLM, IMAP4 AUTHENTICATE NTLM, with
 // exactly two steps of the NTLM exchange (negotiate, then the answer to the
-// server's challenge).
+// server's challenge). An exchange the client cannot go on with is cancelled
+// with a line of a single "*", so the server does not wait for a token.
 #include "client/command_tag.h"
 #include "client/imap_dialogue.h"
 #include "client/login_steps.h"
@@ -10,10 +11,30 @@
 namespace qp::client {
 namespace {
 
-// The exchange's failing status, with its label.
-bool ExchangeFailed(BackEndSession& session, const NtlmExchange& exchange) {
+// Cancels the running exchange and takes the server's answer, which is not
+// examined. Comes before the reason is recorded, so that a failure in here
+// is never the last entry. SendData: PreviousCommand stays as it is.
+template <class Read>
+void CancelExchange(BackEndSession& session, Read read) {
+  Reply answer;
+  if (session.SendData("*\r\n")) read(&answer);
+}
+
+// The exchange's failing status, with its label. The server has accepted
+// the last line and waits for the next one: cancelled first.
+template <class Read>
+bool ExchangeFailed(BackEndSession& session, const NtlmExchange& exchange, Read read) {
+  CancelExchange(session, read);
   session.SetNativeError(static_cast<DWORD>(exchange.Status()), exchange.StatusLabel());
   return false;
+}
+
+// Refuses a reply within the exchange. After a positive one the server may
+// still wait for a line: cancelled first.
+template <class Read>
+bool RefuseStep(BackEndSession& session, const Reply& reply, Read read) {
+  if (Pop3Positive(reply.status)) CancelExchange(session, read);
+  return session.RefuseReply(reply);
 }
 
 // The two steps of the exchange after the mechanism was accepted. read
@@ -25,12 +46,12 @@
   NtlmExchange exchange(user, password);
   std::string token;
   Reply reply;
-  if (!exchange.Prepare() || !exchange.Negotiate(&token)) return ExchangeFailed(session, exchange);
+  if (!exchange.Prepare() || !exchange.Negotiate(&token)) return ExchangeFailed(session, exchange, read);
   if (!session.SendCommand(token + "\r\n") || !read(&reply)) return false;
   std::string challenge;
   if (!Pop3Positive(reply.status) || !ChallengeOfLine(challengeOf(reply), &challenge))
-    return session.RefuseReply(reply);
-  if (!exchange.Authenticate(challenge, &token)) return ExchangeFailed(session, exchange);
+    return RefuseStep(session, reply, read);
+  if (!exchange.Authenticate(challenge, &token)) return ExchangeFailed(session, exchange, read);
   return session.SendCommand(token + "\r\n");
 }
 
@@ -51,8 +72,9 @@
   if (!Pop3Positive(reply.status)) return session.RefuseReply(reply);
   if (!RunNtlmSteps(session, user, password, read, [](const Reply& r) { return std::string_view(r.text); }))
     return false;
-  // The last answer counts only as "+OK": a "+ " continuation here is a refusal.
-  return read(&reply) && (reply.status == "+OK" || session.RefuseReply(reply));
+  // The last answer counts only as "+OK": a "+ " continuation here is
+  // cancelled and is a refusal.
+  return read(&reply) && (reply.status == "+OK" || RefuseStep(session, reply, read));
 }
 
 bool ImapLoginNtlm(ImapDialogue& imap, const std::string& user, const std::string& password) {
@@ -64,8 +86,9 @@
   if (!session.SendCommand(tag + " AUTHENTICATE NTLM\r\n") || !read(&reply)) return false;
   if (!Pop3Positive(reply.status)) return session.RefuseReply(reply);
   if (!RunNtlmSteps(session, user, password, read, [](const Reply& r) { return r.CompletionLine(); })) return false;
-  if (!imap.Read(tag, &reply)) return false;
-  return ImapOk(reply.status) || session.RefuseReply(reply);
+  // A continuation instead of the tagged end is cancelled and is a refusal:
+  // the server would wait for a line while the client waits for the tag.
+  return read(&reply) && (ImapOk(reply.status) || RefuseStep(session, reply, read));
 }
 
 }  // namespace qp::client
